A program found holding the serial port is named as the kernel's comm file gives it, which stops after 15 bytes. A holder called serial-port-monitor is therefore shown as serial-port-mon, a name the user may not find among their programs. Show the full file name of the executable when the name is cut this way and the system lets us read which executable runs.

holderInFolder takes the holder's name from /proc/<pid>/comm and passes it through printable. The kernel keeps only 15 bytes of a program's name there, so a longer name arrives already cut, and nothing in holderInFolder tries to recover the rest. The name exists to help the user find and close the program. ExclusiveHold_unix.cpp puts it into the refusal to open the port and LockFile_unix.cpp puts it into its lock message, so a cut name weakens both.

The full name is available from two places in the same process folder. The cmdline file would also cover scripts, but its text lives in the process's own memory, so reading it can wait on a process that is stuck. That matters because ExclusiveHold_unix.cpp also calls holderOf for a process that did not answer. A program can also rewrite its command line. I prefer the exe link: readlinkat returns its text without opening the executable or asking the file system it lies on. The price is that a script keeps its cut name, because exe leads to the interpreter, and so does a process whose exe link this user may not read.

comm stays the primary source, because a program may have chosen that name for itself. exe is consulted only when comm holds exactly 15 bytes after its newline is dropped, and its last path component is used only when it starts with those 15 bytes. With comm "serial-port-mon" and exe "/usr/bin/serial-port-monitor", the name is "serial-port-mon" today and becomes "serial-port-monitor". With comm "Isolated Web Co" and exe "/usr/lib/firefox/firefox", the prefix does not match, so the name stays "Isolated Web Co". A name of exactly 15 bytes that was never cut matches its own file name and comes out the same.

An executable replaced by an upgrade while it runs has " (deleted)" at the end of its link. That suffix has to go, or the message would carry it with its brackets turned into question marks by printable. holdsDevice already has a local constant, Deleted, for the same text, so I move it to the enclosing namespace and both functions share it. The result still passes through printable, since a file name can hold brackets, commas or unprintable bytes just as comm can. A failed readlinkat simply leaves the comm name, so a holder is never left unnamed for this reason. The call may change errno, but so may the reads of comm and cgroup that holderInFolder already makes, so callers gain no new concern.

A test can copy a small executable to a name longer than 15 bytes, run it and expect holderOf to return the whole name, then remove the file while it runs and expect the same answer. It should also pin that a short name is unchanged, and that a process which gives itself an unrelated 15-byte name keeps it. Any existing test that compares a long-named helper with its raw comm text would need checking, because that is the result this deliberately alters.

@@ -59,9 +59,38 @@
     return text;
 }
 
+// What the kernel adds to a link in /proc whose file has been removed.
+constexpr std::string_view Deleted = " (deleted)";
+
+// The most bytes of a program's name that /proc/<pid>/comm gives; the kernel cuts the rest.
+constexpr size_t CommLength = 15;
+
+// The process's name from its comm. One that may have been cut is completed from the file name
+// of its executable, where this user may read that link and it begins with the same bytes: a
+// script's leads to its interpreter, and a process may have named itself otherwise. Only the
+// link's text is read; the command line lies in the process's memory, and reading it could wait
+// on a process that is stuck.
+std::string programName(int processFolder)
+{
+    std::string name = readSmall(processFolder, "comm");
+    if (name.ends_with('\n'))
+        name.pop_back();
+    if (name.size() != CommLength)
+        return name;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(processFolder, "exe", target, sizeof target);
+    if (length <= 0)
+        return name;
+    std::string_view file(target, size_t(length));
+    if (file.ends_with(Deleted))
+        file.remove_suffix(Deleted.size()); // replaced while it runs, as by an upgrade
+    file.remove_prefix(file.rfind('/') + 1);
+    return file.starts_with(name) ? std::string(file) : name;
+}
+
 Holder holderInFolder(long pid, int processFolder)
 {
-    return {pid, printable(readSmall(processFolder, "comm")),
+    return {pid, printable(programName(processFolder)),
             serviceOf(readSmall(processFolder, "cgroup"))};
 }
 
@@ -197,7 +226,6 @@
         return Holds::CannotTell;
     fdFolder.release(); // the folder handle owns it now
     const int folderHandle = ::dirfd(descriptors.get());
-    static constexpr std::string_view Deleted = " (deleted)";
     errno = 0;
     while (const dirent* descriptor = ::readdir(descriptors.get())) {
         if (descriptor->d_name[0] == '.')
